When a recommendation on the add-items page has a stored count of 0 or less, the count dialog opens with 1 for it, but the count the assessor then enters can be lost. On an added row, Done closes the dialog and the recommendation keeps its old count. When an existing item's count changes from 1, a recommendation stored that way stays behind, although the others at 1 follow the item. Done should treat such a stored count as the 1 the dialog shows, for options and their associated items. Recommendations with a different count must keep it.

The count dialog on the area list never opens with less than 1. DoAddItemsCountClick passes std::max(1, startCount) to ShowItemCountDialog, so a recommendation whose stored count is 0 appears to the assessor as 1. The same lower bound applies to the text that comes back: TakeCountDialogCount returns at least 1. For the assessor, a stored 0 and a stored 1 are therefore the same starting point, and the Done handlers have to see them the same way.

They do so only halfway. DoAddItemsChangeAdditionalCount computes old as std::max(1, rowOption->count), which matches the dialog. Inside its loop, however, it decides which recommendations to update with option->count == old, and there option->count is the raw stored number. One side of the comparison is raised to 1 and the other is not, so a stored 0 can never equal old.

An example makes the effect clear. An added row has an option with count 0, the dialog opens with 1, and the assessor enters 4. At present old is 1 and count is 4, so the outer condition holds and the loop runs. The test 0 == 1 then fails, UpdateSpecificItemAreaTargetCount is not called for that option, and FinishCountChange refills the list and closes the dialog. The entered 4 is gone without a word, and repeating the action gives the same result.

The existing-item handler has the same mismatch in a quieter form. DoAddItemsChangeItemCount takes old from item->ItemCount().value_or(1), raised to at least 1, and then compares raw option and association counts with it. Take an item with no stored count, an option with count 0 and an associated item with count 1, and let the assessor enter 3. The item becomes 3 and the associated item becomes 3, but the option stays at 0. The comment above that loop promises that recommendations which followed the item's count keep following it, and here one of them does not.

The associated-row handler is already right. It compares std::max(1, association->count) with the new count and then updates that one association directly, without a second raw comparison. This tells me which reading of a stored 0 is intended. The controller's header says the same about the dialog: a count stored as none or 0 opens as 1. So I am not introducing a new rule; I am applying the existing one where it was left out.

The root cause is that the rule is spelled out as std::max(1, ...) wherever someone remembered it. I want it to have one name, so I put a small function, CountInDialog, in the file's anonymous namespace. The dialog's start count, the count read back from its text, the old counts and the stored recommendation counts all go through it. When both sides of every comparison pass through the same function, they cannot drift apart again.

The second piece is the loop itself. The two handlers contain the same walk over optionalReplacements and their associatedItems, with the same faulty comparison written four times in total. Correcting four comparisons in place would work, but it would leave two copies that have to be kept equal by hand. I prefer one helper, UpdateFollowingCounts, which takes the engine, the row, the area id, the old count and the new count. It has to be a free function, because a new member of the controller would need a declaration in the header, and nothing here calls for one.

I considered a narrower repair for the added row, namely updating the row's own option unconditionally and leaving the loop as it is. That would store the 4 in the first example. It would still leave behind an associated item stored as 0 under that option, and it would do nothing for the existing-item case. The fault is in the comparison, so the comparison is the right place to mend it.

Another possibility is to correct the stored documents by turning every 0 into 1 when the list is filled. I reject that because it would change the measures of a file the assessor has merely looked at. A stored count should change only when somebody sets a count. With the approach I choose, opening and cancelling the dialog writes nothing, and pressing Done with the 1 it opened with still writes nothing, because old and count are then equal.

Recommendations with a count of their own must not be swept along. For a stored count of 1 or more, CountInDialog returns the number unchanged, so the comparison gives exactly the answer it gives today. If an item goes from 2 to 5, an option with 2 becomes 5 and an option with 3 stays at 3. An option stored as 0 also stays as it is in that case, since it reads as 1 and the old count is 2. The difference appears only for stored counts of 0 or less, and only when the old count is 1.

Negative counts deserve a word too. A stored -2 also opens as 1, because the lower bound does not distinguish it from 0. Handling only 0 would leave the same lost entry for that kind of damaged data. Since the helper uses the same lower bound as the dialog, both are covered without a separate branch.

The guards keep their present meaning. Both handlers check m_measureEngine before they pass it on by reference, and the helper returns early when the row has no itemLink. In the added-row handler, old differs from count only when RowOption found an option, so the row is certainly there when it is dereferenced. In the existing-item handler the item was read from that same row. The order of the engine calls also stays the same: each option first, then its associated items.

For an existing item, the area id still comes from CompareIDText(item->Area()), and for an added row from AreaIDOf(flat). I keep both and pass the id as a parameter instead of choosing one inside the helper. The two texts are probably equal for an existing item, but relying on that would be an unrelated decision. The history call for the item and the moment at which SetItemCount runs also stay where they are.

Tests should pin the first example through the row button and Done: an added recommendation with a target count of 0, with 4 entered, must end with 4 in its target. A second test should give an existing item at 1 an option at 0, an associated item at 0 and another option at 2, enter 3, and expect 3, 3 and 2. It is also worth checking that Done with an untouched 1 leaves a stored 0 alone. I assume that UpdateSpecificItemAreaTargetCount replaces whatever number the target holds, including 0; these tests would confirm that.

@@ -88,6 +88,30 @@
     return row && row->itemLink ? row->itemLink->areaID : QString();
 }
 
+// A count as the count dialog knows it: one stored as 0 or less opens as 1,
+// and a text that gives no count above 0 is taken as 1. Counts are compared
+// in this form only, so that a change from a shown 1 reaches a stored 0.
+int CountInDialog(int count) { return std::max(1, count); }
+
+// Gives the new count to the area's targets of the row's recommendations (the
+// options and their associated items) that stood at the old count, both as
+// the count dialog knows them; one with another count of its own keeps it.
+void UpdateFollowingCounts(TMeasuresEngine& engine, const TFlattenedAreaItemsAndOptions& row, const QString& areaID,
+                           int oldCount, int newCount)
+{
+    if (!row.itemLink)
+        return;
+    const auto follow = [&](const QString& transformationID, const QString& measureID, int storedCount) {
+        if (CountInDialog(storedCount) == oldCount)
+            engine.UpdateSpecificItemAreaTargetCount(transformationID, measureID, areaID, newCount);
+    };
+    for (const auto& option : row.itemLink->optionalReplacements) {
+        follow(option->transformationID, option->responsibleMeasureID, option->count);
+        for (const auto& association : option->associatedItems)
+            follow(association->transformationID, association->responsibleMeasureID, association->count);
+    }
+}
+
 // The check box cycles done, failed, nothing; any other glyph counts as nothing.
 int NextCheckboxAction(const QString& glyph)
 {
@@ -314,7 +338,7 @@
         onDone = [this] { DoAddItemsChangeAdditionalCount(); };
         break;
     }
-    ShowItemCountDialog(TItemCountList::lvAddItemsInArea, row, std::move(onDone), nullptr, std::max(1, startCount));
+    ShowItemCountDialog(TItemCountList::lvAddItemsInArea, row, std::move(onDone), nullptr, CountInDialog(startCount));
 }
 
 // ---- the check box
@@ -383,7 +407,7 @@
 int TControllerListViewDisplay::TakeCountDialogCount()
 {
     m_countDialog->SetButtonsEnabled(false);
-    return std::max(1, ItemCountFromText(m_countDialog->CountText()));
+    return CountInDialog(ItemCountFromText(m_countDialog->CountText()));
 }
 
 void TControllerListViewDisplay::FinishCountChange()
@@ -401,21 +425,13 @@
     const TFlattenedAreaItemsAndOptions* flat = CountDialogAreaRow();
     TIBF_AreaItem* item = ItemOf(flat);
     if (item && CountDialogCountChanged(count)) {
-        const int old = std::max(1, item->ItemCount().value_or(1));
+        const int old = CountInDialog(item->ItemCount().value_or(1));
         item->SetItemCount(count);
         if (old != count) {
             m_app.UpdateAreaItemHistoryPropertyChanges(item);
             // The recommendations that followed the item's count keep following it.
-            const QString areaID = CompareIDText(item->Area());
-            for (const auto& option : flat->itemLink->optionalReplacements) {
-                if (option->count == old && m_measureEngine)
-                    m_measureEngine->UpdateSpecificItemAreaTargetCount(option->transformationID,
-                                                                       option->responsibleMeasureID, areaID, count);
-                for (const auto& association : option->associatedItems)
-                    if (association->count == old && m_measureEngine)
-                        m_measureEngine->UpdateSpecificItemAreaTargetCount(
-                            association->transformationID, association->responsibleMeasureID, areaID, count);
-            }
+            if (m_measureEngine)
+                UpdateFollowingCounts(*m_measureEngine, *flat, CompareIDText(item->Area()), old, count);
         }
     }
     FinishCountChange();
@@ -428,7 +444,7 @@
     const int count = TakeCountDialogCount();
     const TFlattenedAreaItemsAndOptions* flat = CountDialogAreaRow();
     if (const TAssociatedItem* association = RowAssociation(flat); association && m_measureEngine)
-        if (std::max(1, association->count) != count)
+        if (CountInDialog(association->count) != count)
             m_measureEngine->UpdateSpecificItemAreaTargetCount(
                 association->transformationID, association->responsibleMeasureID, AreaIDOf(flat), count);
     FinishCountChange();
@@ -441,19 +457,10 @@
     const int count = TakeCountDialogCount();
     const TFlattenedAreaItemsAndOptions* flat = CountDialogAreaRow();
     const TOptionalReplacement* rowOption = RowOption(flat);
-    const int old = rowOption ? std::max(1, rowOption->count) : count;
-    if (old != count && m_measureEngine) {
-        const QString areaID = AreaIDOf(flat);
-        for (const auto& option : flat->itemLink->optionalReplacements) {
-            if (option->count == old)
-                m_measureEngine->UpdateSpecificItemAreaTargetCount(option->transformationID,
-                                                                   option->responsibleMeasureID, areaID, count);
-            for (const auto& association : option->associatedItems)
-                if (association->count == old)
-                    m_measureEngine->UpdateSpecificItemAreaTargetCount(
-                        association->transformationID, association->responsibleMeasureID, areaID, count);
-        }
-    }
+    const int old = rowOption ? CountInDialog(rowOption->count) : count;
+    // The row's own recommendation stands at the old count, so it is among those updated.
+    if (old != count && m_measureEngine)
+        UpdateFollowingCounts(*m_measureEngine, *flat, AreaIDOf(flat), old, count);
     FinishCountChange();
 }
 
